Taking back a null move does not give back the whole position state. If `inCheck` takes another value between `doNullMove` and `undoNullMove`, the board keeps that later value, although the position is again the one from before the pass. An ordinary move does not have this problem, because `undoMove` returns `inCheck` to what it was. After `undoNullMove`, `inCheck` should hold the value it had when `doNullMove` was called, so that the search can trust the flag after a null move. Ordinary moves, and the other values that a null move already gives back, should behave as they do today.

`doNullMove` and `undoNullMove` are meant to be a round trip: after the pair, the board should be in the state it had before the pass. I compared the values that `doNullMove` writes into its `UndoRecord` with the ones that `doMove` writes. Both clear the four castling flags and store the two keys, the castling rights, `epSquare`, `halfmoveClock` and `phase`. Only `doMove` also stores `inCheck`. `undoNullMove` has the matching gap, since it never assigns `inCheck`.

The gap is known in part, because the comment above `doNullMove` says that `captured`, `promoted` and `inCheck` are not filled in, and concludes that `undoMove` must not be given such a record. That conclusion is sound for `captured` and `promoted`, which describe men that a null move never touches. `inCheck` is a different sort of field. It belongs to the board's state, and whatever happens between the pass and its undoing can change it.

That can probably happen in practice. The zero-window search plays a null move, searches beneath it and then calls `undoNullMove`. `inCheck` is a public member of `Board`, and `computeInCheck` is declared as a non-const member function, so it probably stores its result there. I still have to check where the search calls it. Whatever the answer is, the undo function should not depend on the code in between leaving the flag alone.

A small example shows the fault. Suppose `inCheck` is true when `doNullMove` is called, and code working on the passed position then sets it to false. Under the present lines `undoNullMove` flips `sideToMove`, steps `historyTop` back and copies the rights, `epSquare`, the clock, the phase and the keys, but `inCheck` stays false. With the new lines the record holds 1 from the moment of the pass, so `inCheck` comes back as true. The reverse case works the same way: a flag that is false before the pass and true during it stays true today, and will return to false.

An ordinary move with the same sequence is already right. `doMove` stores the flag in `undo.inCheck`, and `undoMove` assigns it back along with the other saved values. So a caller gets two different guarantees for the same field, depending on which kind of move it takes back, and nothing in the function names suggests such a difference.

The shortest cure would be one assignment in `doNullMove` and one in `undoNullMove`. It would work, but it would leave the cause in place, which is that the list of saved values is written out by hand twice and the list of restored values twice more. The next state field added to the board could be forgotten in the same way. I prefer one function that saves the common state, `saveState`, and one that restores it, `restoreState`, with both kinds of move calling them.

These two can be free functions in the unnamed namespace, because every field they touch is a public member of `Board` or a field of `UndoRecord`. That keeps the class declaration as it is. I mark them `inline`, since `doMove` and `undoMove` run throughout the search and I expect the compiler to fold such short bodies into their callers. I have not measured this, but the functions contain only plain copies, with no branch or loop.

The division between shared and separate values needs some care. `saveState` takes the castling flags, both keys, the rights, `epSquare`, the clock, the phase and `inCheck`. The fields that describe the men stay in `doMove`: `captured`, `promoted`, `capturedPiece`, `capturedSquare`, `movedPiece`, `from` and `to`. A null move has no sensible values for them, so its record remains unsuitable for `undoMove`, and the comment above `doNullMove` should now give that reason without naming `inCheck`.

`sideToMove` and `historyTop` also stay outside `restoreState`, because neither is stored in the record. `undoMove` sets the side from the colour of `undo.movedPiece`, a deliberate choice that avoids reading the field back, while `undoNullMove` flips it with an XOR. Stepping `historyTop` back is the same in both functions, but it reverses a push and copies no saved value, so I leave it next to the side to move.

Order matters in two places. In `doMove` the state must be saved before anything on the board changes, so the call goes exactly where the assignments stand now, ahead of the computation of `newKey`. In `undoMove` the restoring call stays after the men have gone back. The existing comment there explains that the piece helpers do not change the phase, which is why the phase comes from the record, and that explanation belongs with the restoring code. The assignments within each group are independent of one another, so gathering them does not change any result.

The other values come out as before. If a null move starts with `halfmoveClock` at 7 and `epSquare` at E4, the record holds 7 and E4, the clock becomes 8 during the pass, and undoing puts 7 and E4 back, both under the present lines and under the new ones. The castling flags are still cleared for both kinds of move, which matters when a record is reused after a castling. No caller has to change, because the signatures are the same and each record still goes to the undo function of its own kind.

A test should set `inCheck` to true, call `doNullMove`, set it to false, call `undoNullMove` and expect true, and then repeat this with the two values swapped. Setting the flag directly keeps the test independent of how the search computes it. The same pair of cases with `doMove` and `undoMove` would pin down that ordinary moves keep their present behaviour. It is also worth using one record for a castling, taking that back and then using it for a null move, with the keys, rights, clock and phase compared before and after.

@@ -4,7 +4,8 @@
  * UndoRecord, then changes the men through putPiece, removePiece and shiftPiece, and finally
  * stores the new key and appends it to keyHistory. undoMove reverses the men and copies the saved
  * values back, so moves must be undone in reverse order with their own records. Null moves follow
- * the same pattern but leave the men alone, and their records suit undoNullMove only.
+ * the same pattern but leave the men alone. Both kinds share saveState and restoreState for the
+ * values that do not describe men, yet the record of a null move suits undoNullMove only.
  */
 #include <array>
 
@@ -48,6 +49,39 @@
     return kept;
 }();
 
+// Saves the values that both kinds of move must give back. Sharing one list keeps doNullMove from
+// missing a field that doMove saves.
+inline void saveState(const Board& board, UndoRecord& undo) {
+    // castleRook sets just one of these flags, so all four must be cleared first in case the
+    // record is reused.
+    undo.castledWhiteKingSide = undo.castledWhiteQueenSide = 0;
+    undo.castledBlackKingSide = undo.castledBlackQueenSide = 0;
+    undo.key = board.key;
+    undo.pawnKey = board.pawnKey;
+    undo.castlingRightsWhite = board.castlingRights[WHITE];
+    undo.castlingRightsBlack = board.castlingRights[BLACK];
+    undo.epSquare = board.epSquare;
+    undo.halfmoveClock = board.halfmoveClock;
+    undo.phase = board.phase;
+    // Neither kind of move works out a new value for inCheck, but code that runs before the move
+    // is taken back may store one.
+    undo.inCheck = board.inCheck;
+}
+
+// Copies back what saveState stored. The men, sideToMove and historyTop are left to the caller.
+inline void restoreState(Board& board, const UndoRecord& undo) {
+    board.key = undo.key;
+    board.pawnKey = undo.pawnKey;
+    board.castlingRights[WHITE] = undo.castlingRightsWhite;
+    board.castlingRights[BLACK] = undo.castlingRightsBlack;
+    board.epSquare = undo.epSquare;
+    board.halfmoveClock = undo.halfmoveClock;
+    // putPiece, removePiece and shiftPiece do not change the phase, so it is restored from the
+    // record, unlike material and counts.
+    board.phase = undo.phase;
+    board.inCheck = undo.inCheck;
+}
+
 }  // namespace
 
 // The square must be empty. An earlier occupant would vanish from the mailbox but stay in its
@@ -134,26 +168,14 @@
     // cannot always forward to this load.
     const int32_t side = colorOf[piece];
 
-    // castleRook sets just one of these flags, so all four must be cleared first in case the
-    // record is reused.
-    undo.castledWhiteKingSide = undo.castledWhiteQueenSide = 0;
-    undo.castledBlackKingSide = undo.castledBlackQueenSide = 0;
+    saveState(*this, undo);
     undo.captured = 0;
     undo.promoted = promotion != NO_PIECE;
-    undo.key = key;
-    undo.pawnKey = pawnKey;
     undo.capturedPiece = NO_PIECE;
     undo.capturedSquare = NO_SQUARE;
-    undo.castlingRightsWhite = castlingRights[WHITE];
-    undo.castlingRightsBlack = castlingRights[BLACK];
-    undo.epSquare = epSquare;
     undo.movedPiece = piece;
     undo.from = from;
     undo.to = to;
-    undo.halfmoveClock = halfmoveClock;
-    undo.phase = phase;
-    // doMove saves inCheck without working out a new value for it.
-    undo.inCheck = inCheck;
 
     // Both side keys flip, whichever side moves.
     Key newKey = key ^ zobristSide[WHITE] ^ zobristSide[BLACK];
@@ -238,19 +260,10 @@
          undo.castledBlackQueenSide))
         uncastleRook(undo.to);
 
-    halfmoveClock = undo.halfmoveClock;
-    // The piece helpers above do not change the phase, so it is restored from the record, unlike
-    // material and counts.
-    phase = undo.phase;
-    inCheck = undo.inCheck;
-    castlingRights[WHITE] = undo.castlingRightsWhite;
-    castlingRights[BLACK] = undo.castlingRightsBlack;
-    epSquare = undo.epSquare;
+    restoreState(*this, undo);
     --historyTop;
     // The mover's colour, written without reading the field back.
     sideToMove = colorOf[undo.movedPiece];
-    pawnKey = undo.pawnKey;
-    key = undo.key;
 }
 
 void Board::uncastleRook(int32_t kingTarget) {
@@ -261,18 +274,10 @@
     castled[colour] = 0;
 }
 
-// The fields captured, promoted and inCheck are not filled in, so undoMove must not be given this
-// record.
+// The fields that describe the moved, captured or promoted men are not filled in, so undoMove must
+// not be given this record.
 void Board::doNullMove(UndoRecord& undo) {
-    undo.castledWhiteKingSide = undo.castledWhiteQueenSide = 0;
-    undo.castledBlackKingSide = undo.castledBlackQueenSide = 0;
-    undo.key = key;
-    undo.pawnKey = pawnKey;
-    undo.castlingRightsWhite = castlingRights[WHITE];
-    undo.castlingRightsBlack = castlingRights[BLACK];
-    undo.epSquare = epSquare;
-    undo.halfmoveClock = halfmoveClock;
-    undo.phase = phase;
+    saveState(*this, undo);
 
     ++halfmoveClock;
     // The right to capture en passant lasts one turn, so passing ends it and takes its file out of
@@ -290,13 +295,7 @@
     // No man has moved, so the bitboards, mailbox and material need no repair.
     sideToMove ^= 1;
     --historyTop;
-    castlingRights[WHITE] = undo.castlingRightsWhite;
-    castlingRights[BLACK] = undo.castlingRightsBlack;
-    epSquare = undo.epSquare;
-    halfmoveClock = undo.halfmoveClock;
-    phase = undo.phase;
-    pawnKey = undo.pawnKey;
-    key = undo.key;
+    restoreState(*this, undo);
 }
 
 // The board's own key stays as it is, and a second XOR with the same constant gives it back.
